The tests for full-screen ads accept too much. The test log writes every outcome other than a completed ad as skipped, so an ad reported with an unknown outcome passes as a skipped one. What the overlay is told about the ad on screen, meaning its placement, elapsed time, length and time until the skip button, needs checking too. So do an interstitial that runs to its end, a skipped rewarded ad, a scripted completion and the failure of a show before start-up. The game's rewards and its overlay rely on these answers, so a regression there should fail a test.

The weakest point is in the double that records the callbacks. Its `OnAdShowComplete` writes " completed" for `AdShowCompletion::Completed` and " skipped" for anything else, and its own comment admits that the log cannot tell `Skipped` from another outcome. The enum has a third value, `Unknown`, so a test that expects "skipped" in fact only proves that the ad was not completed.

The interstitial skip test shows what this costs. It presses the skip button after 2.05 s and expects the last log line to be "complete Android_Interstitial skipped". If the network reported `Unknown` for that press, the present double would still write exactly that line and the test would pass. Once the double names each value, the same fault gives "complete Android_Interstitial unknown" and the test fails.

I therefore give the double a small function that turns the completion into a word through a switch. `Completed` and `Skipped` keep their present words, so expected lines that use them stay valid. `Unknown` falls through to "unknown", and so does any value outside the enum. I prefer this to storing the raw enum beside the strings, because one line per callback is what lets a test compare a whole sequence of events at once.

The second gap is `Showing()`, which supplies the overlay. The rewarded test reads `rewarded` and `canSkip` from it, but at that point it does not look at the placement, the elapsed time, the length or `skipIn`. An overlay that is given the wrong length would draw a wrong countdown even though the ad itself ended on time.

I put those checks into one fixture helper, `ExpectOnScreen`, because several tests need them at different moments. It takes the placement, whether the ad is rewarded, the elapsed time and the length. It works out the time until the skip button from `Settings().skipAfter`, so that no caller has to repeat that subtraction. With `skipAfter` at 2.0, an ad that is 1.0 s in must report `canSkip` as false and a `skipIn` of about 1.0. An ad that is 2.05 s in must report `canSkip` as true.

The times need a tolerance. The clock moves in sums of 1/60 s, so exact equality would be wrong, and I also do not want to fix whether an ad's start counts from the call or from the following frame. A tolerance of 0.02 s is slightly more than one frame, which is about 0.0167 s, and it is still tight enough to catch a wrong unit or a wrong starting point. The length is a setting and not a measurement, so it is compared with `EXPECT_DOUBLE_EQ`.

One detail of `skipIn` is left open on purpose. The header describes it as the seconds until the button is offered, which says nothing about its value afterwards. The implementation probably clamps it at zero, but that still has to be checked. The helper therefore only requires it to be no greater than zero once the button is there. The callers also have to stay away from the exact moment of 2.0 s, and the nearest one sits at 2.05 s.

For the skip test itself, the header promises that `Skip()` ends the ad at the next `Poll()`. The present lines poll one more frame and then read only the last log entry, so they would not notice an answer sent from inside the call. I check that the ad still covers the game directly after the press and that the log then holds only the start line. After the extra frame I compare the complete log, which also rules out a duplicate completion, and I check that a further press is refused because the ad is gone.

An interstitial that nobody skips deserves its own test, because an interstitial has its own length setting. The fixture sets it to 4.0 s against 6.0 s for a rewarded ad. At 3.9 s the ad must still be on screen, and at 4.05 s it must have completed. If the network used the rewarded length by mistake, the overlay check would see 6.0 instead of 4.0, and the ad would still be running at 4.05 s. The same test shows the placement a second time without loading it again and expects `NOT_READY`, since a shown ad is used up.

A skipped rewarded ad matters most to the game, because `Skipped` is what tells it that the video was not watched to the end. `skipAfter` is documented for an ad in general, so the button should also appear in a rewarded one. The test skips at 2.05 s and then runs another 4.5 s, which takes the clock past the original 6.0 s. The log must hold one start and one skipped completion, so a countdown that survives the skip and completes the ad later would be caught.

For scripts, I add a queued `Completed` answer followed by a show without any answer. I do not assume how long a scripted show stays up, so the first part runs for 6.05 s, which is enough even if it plays at full length. The second show must again offer the skip button by 2.05 s, report 6.0 s as its length and complete by 6.05 s. That shows that one answer decides one show and that control then returns to the countdown.

In the test of shows that cannot play, the first show happens before start-up, and its answer is never examined because `StartAndLoad` clears the log. I poll three frames before that and look at the answer. I require a single failure line for `Android_Rewarded` with some reason, but I do not demand a specific code. The code is probably the same `NOT_INITIALIZED` that a load gives, but the header does not state it, and a guess has no place in an assertion.

At the end of that test I also check that the rewarded ad is still on screen, about 0.05 s in and with its length of 6.0 s. The existing log comparison proves that the second request was refused with `ALREADY_SHOWING`, but it does not prove that the refused request left the running ad alone. A changed placement would show up in the overlay data.

I considered checking the shown counters in more places, for instance after a skipped rewarded ad or a failed show. The header does not say whether those count, so I leave them out there. After an interstitial that completes, one interstitial and no rewarded ad is the plain reading of the two names, and the test expects that. The rest of the program is unaffected, because all of this stays within the tests and uses only the network's public interface.

@@ -1,6 +1,7 @@
 // The local ad network on a hand-moved clock: start-up and loads after their delays,
 // fills, the game identifier, full-screen shows ending as completed, skipped or failed
-// (by the player or a script), the banner, and the settings file.
+// (by the player or a script), what the overlay is told about the ad on screen, the
+// banner, and the settings file.
 #include "platform/localads/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
                         const std::string&) override {
     heard.push_back("load-failed " + p + " " + error);
   }
-  // Whatever is not Completed is written as skipped, so this log cannot tell Skipped from another
-  // outcome.
+  // Each outcome has its own word, so an Unknown one cannot pass for a skipped ad.
+  static std::string NameOf(AdShowCompletion c) {
+    switch (c) {
+      case AdShowCompletion::Completed:
+        return "completed";
+      case AdShowCompletion::Skipped:
+        return "skipped";
+      case AdShowCompletion::Unknown:
+        break;
+    }
+    return "unknown";
+  }
   void OnAdShowComplete(const std::string& p, AdShowCompletion c) override {
-    heard.push_back("complete " + p +
-                    (c == AdShowCompletion::Completed ? " completed" : " skipped"));
+    heard.push_back("complete " + p + " " + NameOf(c));
   }
   void OnAdShowFailure(const std::string& p, const std::string& error,
                        const std::string&) override {
@@ -82,6 +92,27 @@
     ASSERT_TRUE(network.IsReady(placement));
     // Drops the start-up and load lines, so a test sees only what its own calls cause.
     listener.heard.clear();
+  }
+
+  // Checks everything the overlay is told about the ad on screen. Times may be off by 0.02 s, a
+  // little more than one frame, so elapsed should not be that close to skipAfter.
+  void ExpectOnScreen(const std::string& placement, bool rewarded, double elapsed,
+                      double duration) {
+    SCOPED_TRACE(placement + " after " + std::to_string(elapsed) + " s");
+    const auto ad = network.Showing();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->placement, placement);
+    EXPECT_EQ(ad->rewarded, rewarded);
+    EXPECT_NEAR(ad->elapsed, elapsed, 0.02);
+    EXPECT_DOUBLE_EQ(ad->duration, duration);
+    const double skipIn = Settings().skipAfter - elapsed;
+    if (skipIn > 0.0) {
+      EXPECT_FALSE(ad->canSkip);
+      EXPECT_NEAR(ad->skipIn, skipIn, 0.02);
+    } else {
+      EXPECT_TRUE(ad->canSkip);
+      EXPECT_LE(ad->skipIn, 0.0);
+    }
   }
 
   // Declared before network, so it has its value before the network can ask for the time.
@@ -132,6 +163,8 @@
   EXPECT_TRUE(network.Showing()->rewarded);
   EXPECT_FALSE(network.Showing()->canSkip);
   EXPECT_FALSE(network.Skip()) << "no skip button yet";
+  // The refused press leaves the ad as it was.
+  ExpectOnScreen("Android_Rewarded", true, 1.0, 6.0);
   // Brings the show to 5.9 s, just inside the 6.0 s of a rewarded ad. The next 0.15 s takes it to
   // 6.05 s and ends it.
   Run(4.9);
@@ -141,6 +174,46 @@
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Android_Rewarded",
                                                       "complete Android_Rewarded completed"}));
   EXPECT_EQ(network.RewardedShown(), 1);
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialLeftAloneCompletesAtItsOwnLength) {
+  StartAndLoad("Android_Interstitial");
+  EXPECT_FALSE(network.Showing());
+  EXPECT_FALSE(network.Skip()) << "nothing to skip";
+  network.Show("Android_Interstitial", &listener);
+  ExpectOnScreen("Android_Interstitial", false, 0.0, 4.0);
+  // The skip button has been there since 2.0 s, but nobody presses it. The next 0.15 s takes the
+  // show past the 4.0 s of an interstitial.
+  Run(3.9);
+  ExpectOnScreen("Android_Interstitial", false, 3.9, 4.0);
+  Run(0.15);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_FALSE(network.Showing());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Android_Interstitial",
+                                                      "complete Android_Interstitial completed"}));
+  EXPECT_EQ(network.InterstitialsShown(), 1);
+  EXPECT_EQ(network.RewardedShown(), 0);
+
+  // The ad is used up, so the placement needs another load before it can show again.
+  listener.heard.clear();
+  network.Show("Android_Interstitial", &listener);
+  Run(0.05);
+  EXPECT_EQ(listener.heard,
+            std::vector<std::string>{"show-failed Android_Interstitial NOT_READY"});
+}
+
+TEST_F(LocalAdNetworkTest, ASkippedRewardedAdEndsOnceAndNeverCompletes) {
+  StartAndLoad("Android_Rewarded");
+  network.Show("Android_Rewarded", &listener);
+  Run(2.05);
+  ExpectOnScreen("Android_Rewarded", true, 2.05, 6.0);
+  ASSERT_TRUE(network.Skip());
+  // Runs on past the 6.0 s the ad would have played, where a countdown left over from it would
+  // add a second ending.
+  Run(4.5);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Android_Rewarded",
+                                                      "complete Android_Rewarded skipped"}));
 }
 
 TEST_F(LocalAdNetworkTest, TheSkipButtonEndsTheAdAsSkippedOnceOffered) {
@@ -149,10 +222,16 @@
   // Past the skipAfter of 2.0 s but well before the interstitial would end by itself at 4.0 s.
   Run(2.05);
   ASSERT_TRUE(network.Showing()->canSkip);
+  ExpectOnScreen("Android_Interstitial", false, 2.05, 4.0);
   EXPECT_TRUE(network.Skip());
-  // One more frame is polled before the log is read, since callbacks are delivered by Poll.
+  // The press takes effect at the next Poll; until then the ad stays and nothing is reported.
+  EXPECT_TRUE(network.IsShowing());
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"start Android_Interstitial"});
   Run(1.0 / 60.0);
-  EXPECT_EQ(listener.heard.back(), "complete Android_Interstitial skipped");
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_FALSE(network.Skip()) << "the ad is gone";
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Android_Interstitial",
+                                                      "complete Android_Interstitial skipped"}));
   EXPECT_EQ(network.InterstitialsShown(), 1);
 }
 
@@ -178,9 +257,39 @@
   EXPECT_EQ(listener.heard.back(), "complete Android_Rewarded skipped") << "a second in";
 }
 
+TEST_F(LocalAdNetworkTest, AScriptedCompletionDecidesOneShowAndTheNextPlaysByItself) {
+  StartAndLoad("Android_Rewarded");
+  network.QueueAnswer(LocalAdNetwork::ScriptedAnswer::Completed);
+  network.Show("Android_Rewarded", &listener);
+  // Long enough for a full rewarded ad, so the test does not depend on how long a scripted show
+  // stays up.
+  Run(6.05);
+  EXPECT_FALSE(network.IsShowing());
+  const std::vector<std::string> completed{"start Android_Rewarded",
+                                           "complete Android_Rewarded completed"};
+  EXPECT_EQ(listener.heard, completed);
+
+  network.Load("Android_Rewarded", &listener);
+  Run(1.1);
+  listener.heard.clear();
+  // No answer is left, so this show has the usual length and skip button.
+  network.Show("Android_Rewarded", &listener);
+  Run(2.05);
+  ExpectOnScreen("Android_Rewarded", true, 2.05, 6.0);
+  Run(4.0);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(listener.heard, completed);
+}
+
 TEST_F(LocalAdNetworkTest, ShowsThatCannotPlayFailWithTheReason) {
-  // StartAndLoad clears the log, so whatever this show reports is absent from the expected list.
   network.Show("Android_Rewarded", &listener);  // not started
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_TRUE(listener.heard.empty()) << "answers come from Poll";
+  // Read here, because StartAndLoad clears the log. Any reason will do for this failure.
+  Run(0.05);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard.front().rfind("show-failed Android_Rewarded ", 0), 0u)
+      << listener.heard.front();
   StartAndLoad("Android_Rewarded");
   network.Show("Android_Interstitial", &listener);  // nothing loaded there
   network.Show("Android_Rewarded", &listener);
@@ -192,6 +301,8 @@
             (std::vector<std::string>{"show-failed Android_Interstitial NOT_READY",
                                       "start Android_Rewarded",
                                       "show-failed Android_Rewarded ALREADY_SHOWING"}));
+  // The refused show neither restarts nor replaces the running ad.
+  ExpectOnScreen("Android_Rewarded", true, 0.05, 6.0);
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerLoadsOnceStartedAndShowsWhenAsked) {
